The parameterised run test works on the channel entries through several hand-written index loops, each with its own offset past the finished counter in entry 0. State that offset once and make the copying, recording and all-off handling readable at a glance, with every check unchanged.

Entry 0 of TChannelStates holds the run's finished counter and the channels start at entry 1. The test body handles this separately in three loops before its final checks. The setup writes states[n + 1] from c.before[n], the note lambda counts n from 1 with n <= c.before.size(), and the all-off handling counts from 1 with n < states.size(). These are plain operations, a copy, a range read and a replacement, but the reader has to check the bounds of each loop to see that the counter is left out or that the last channel is included.

I name the position of the first channel once, as an iterator one past states.begin(), and let standard algorithms do the work. std::copy returns the end of what it wrote, which is exactly the end of the channels that a case describes, so the lambda can build its vector from those two iterators without a second size calculation. std::replace says directly that every On becomes Off. A helper function per loop would also hide the indices, but it would add more names for operations that the standard library already has. Ranges views could skip entry 0 too, but the iterator pair is enough here and <algorithm> already supplies these calls, since std::any_of is in use.

The two ranges must stay different. Recording stops at the end of the case's channels, while all-off runs to states.end(), as its loop does today. Neither may include entry 0: csOn is 2, so a finished counter of 2 would be turned into 1 if the replacement began at states.begin(). The iterators stay valid throughout, because states is a fixed-size std::array that lives for the whole test body.

With before equal to {Off, On}, the present loop sets states[1] to 1 and states[2] to 2, and the lambda reads back those two entries. With the new lines, std::copy writes the same two entries and returns the position of states[3], so the recorded vector again has two elements. If all-off then applies to these values, both forms leave 1 in states[1] and states[2] and do not touch states[0]. The expectations need no change, and the existing comparison of the recorded states still pins this down.

@@ -140,8 +140,9 @@
 {
     const RunCase &c = GetParam();
     TChannelStates states {};
-    for (std::size_t n = 0; n < c.before.size(); ++n)
-        states[n + 1] = c.before[n];
+    // Entry 0 is the finished counter; the channels follow it.
+    const auto firstChannel = states.begin() + 1;
+    const auto caseChannelsEnd = std::copy(c.before.begin(), c.before.end(), firstChannel);
     std::int32_t runSecond = 0;
     bool cycle = c.cycle;
     std::vector<Change> changes;
@@ -149,12 +150,8 @@
     const auto note = [&](int step, const TRunStep &result) {
         if (!result.SwitchedOn.empty() || !result.SwitchedOff.empty() || result.PassRestarted || result.RunEnded)
             changes.push_back({step, result.SwitchedOn, result.SwitchedOff, result.PassRestarted, result.RunEnded});
-        if (std::any_of(c.shown.begin(), c.shown.end(), [step](const Shown &s) { return s.step == step; })) {
-            Shown now {step, runSecond, {}, states[0]};
-            for (std::size_t n = 1; n <= c.before.size(); ++n)
-                now.states.push_back(states[n]);
-            shown.push_back(now);
-        }
+        if (std::any_of(c.shown.begin(), c.shown.end(), [step](const Shown &s) { return s.step == step; }))
+            shown.push_back({step, runSecond, std::vector<std::int32_t>(firstChannel, caseChannelsEnd), states[0]});
     };
 
     note(0, run::BeginRun(c.rows, states, runSecond));
@@ -163,9 +160,7 @@
             cycle = !cycle;
         const TRunStep result = run::StepRun(c.rows, states, runSecond, cycle);
         if (contains(c.allOffAfter, step))
-            for (std::size_t n = 1; n < states.size(); ++n)
-                if (states[n] == csOn)
-                    states[n] = csOff;
+            std::replace(firstChannel, states.end(), On, Off);
         note(step, result);
         if (result.RunEnded)
             break; // the caller performs Stop
